The picture-card tests check only one EXIF orientation, the clockwise quarter turn, and only with the tag in big-endian byte order. A photo taken upside down or turned the other way could come up wrong without a failing test, and so could one from a camera that writes little-endian tags. Please cover pictures tagged as stored, upside down and turned either way, and cover quarter turns in both byte orders. Also check that a turned photo stays pixel for pixel at device pixel ratio 2, and that a tagged file cut short is still reported as damaged.

The only orientation case today is phonePhotoIsTurnedUpright. It stores a 40 x 20 JPEG with a red left half and a blue right half, tags it with orientation 6 and expects red on top. That proves the clockwise quarter turn and nothing else. MyOverlay::loadPicture promises a picture turned upright as its EXIF orientation says, so the promise is wider than the check.

The gap matters because the likely mistakes are small ones. A loader that treated 8 like 6 would give the right size and the right MyLeft, and only the colours would be swapped. A loader that swapped width and height for 3 as well would stretch an upside-down landscape photo into a portrait card. The present test passes in both situations, because it never supplies 3 or 8.

Byte order is the second gap. withOrientation writes the TIFF block as literal bytes starting with "MM", so its numbers are always big-endian. TIFF also allows "II" with little-endian numbers, and cameras use both. For orientation 6, the four value bytes are 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order. A reader that ignored the mark would take the second form as 1536, which is no orientation at all, and would probably leave the photo lying on its side.

I could add a second set of byte literals for the little-endian form, but then two hand-written tables would have to agree. Writing the fields through a QDataStream with a chosen byte order states the structure once. The stream writes the mark, the number 42, the directory offset 8, one entry with tag 0x0112, type 3 and count 1, and then the closing zero offset. In big-endian order this yields the same 26 bytes as the present literals. The byte order becomes a parameter that defaults to big-endian, so a call that passes only an orientation produces the file it produces now. QDataStream needs its own include.

The segment length in front of the body must not follow that choice. A JPEG segment length is big-endian whatever the TIFF block says, and that line still builds it by hand from the high and the low byte. Only the block after "Exif" changes its order.

For the cases themselves, a data table suits the test better than four near-identical functions, and the file already uses _data functions elsewhere. Each row gives the stored size, the orientation, the byte order, the drawn size, the expected MyLeft and two screen points, one that must be red and one that must be blue. Putting the points in the table keeps the test body free of branches on the orientation.

The quarter turns keep the 40 x 20 picture, so the present check survives as one row. Turned upright it is 20 x 40, the scale is 800 / 40 = 20, the card is 400 x 800, and MyLeft is (1280 - 400) / 2 = 440. For orientation 6, red is at (640, 100) and blue at (640, 700). For orientation 8 the stored left half ends up at the bottom, so the size and MyLeft stay the same and the two points trade places. That row catches a loader that confuses the two directions.

The same stored size would not suit the rows for 1 and 3. A 40 x 20 picture that stays landscape would be 1600 pixels wide at a height of 800, which is wider than the 1280-pixel screen, and the test would then be about overflow rather than orientation. I use 400 x 300 for them instead. The exact width is about 1066.7, the card is 1066 wide, and the exact margin of about 106.7 gives a MyLeft of 106. Orientation 1 must show red at (200, 400) and blue at (1080, 400), and orientation 3 must show the reverse.

Each row also checks black on both sides of the card, at left - 1 and at left + drawn.width(). For the quarter turns these are columns 439 and 840, while the present test looks only at column 439. I also check that no dialog appeared, so that a tag the loader refuses is not mistaken for a drawing error. The mirrored orientations stay out, because a picture with two plain halves looks the same flipped top to bottom and could not tell a mirrored result from an unmirrored one.

Device pixel ratio 2 deserves its own turned case, because scaling and turning meet there. If the loader chose the decode size before swapping the sides, the picture could be resampled or come out at the wrong size. A 400 x 300 photo with orientation 6 is 300 x 400 upright, so it covers 600 x 800 logical pixels, or 1200 x 1600 device pixels. MyLeft is 340 in logical pixels, which puts the card's first device column at 680. The region copied from there must equal Module1.P exactly, with black at columns 679 and 1880. I make this a separate function because runsAtDevicePixelRatio2 starts a child process for a named test function, and a data table would repeat that for every row.

The damaged-file table gets one tagged row. The start marker takes 2 bytes and the orientation segment 36, so cutting the tagged file at 40 bytes leaves a complete, readable tag and no picture behind it. The existing "cut short" row has no orientation tag to read. The new row pins down that a valid tag alone does not turn the file into a card.

No program code changes, so these cases must pass against the loader as it stands. I infer that from its documented promise about EXIF orientation, and the new rows still have to be run to confirm it. The comment at the top of the tests lists what the cases cover, so it should mention turned photos too.

@@ -5,9 +5,10 @@
  * the drawn pixels from the canvas. Pictures are JPEGs written to an RCPictures folder under the
  * fake documents folder and listed in Module1.Pictures. The helpers build JPEGs with a red left
  * half and a blue right half, add an orientation tag or forge the frame size. The cases cover
- * scaling and centring, device pixel ratio 2, step-through and random card order, missing, damaged
- * and non-regular files, and the Window2 hide timer each card arms.
+ * scaling and centring, device pixel ratio 2, turned photos, step-through and random card order,
+ * missing, damaged and non-regular files, and the Window2 hide timer each card arms.
  */
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,11 +53,20 @@
     return bytes;
 }
 
-// The same JPEG with an EXIF orientation: 6 is "turn 90 degrees clockwise".
-QByteArray withOrientation(QByteArray bytes, int orientation) {
-    const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2) +
-                            QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8) + QByteArray(1, 0) +
-                            QByteArray(1, char(orientation)) + QByteArray(2, 0) + QByteArray(4, 0);
+// The same JPEG with an EXIF orientation: 1 is "as stored", 3 "turn upside down", 6 "turn 90
+// degrees clockwise" and 8 "turn 90 degrees counterclockwise". Cameras write the TIFF block that
+// holds it in either byte order.
+QByteArray withOrientation(QByteArray bytes, int orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The byte order mark, "MM" or "II", then 42 and the offset of the only directory.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, a single 16-bit number padded to four bytes. No directory
+    // follows.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    stream << quint16(orientation) << quint16(0) << quint32(0);
     const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length is big-endian and counts its own two length bytes plus the body.
     const int length = int(body.size()) + 2;
@@ -250,18 +260,67 @@
         QVERIFY(black(screen.pixel(211, 800)) && black(screen.pixel(2344, 800)));
     }
 
+    void phonePhotoIsTurnedUpright_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<int>("left");
+        // Screen points inside the half that was stored red and the one that was stored blue.
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        const QPoint onLeft(200, 400), onRight(1080, 400), onTop(640, 100), onBottom(640, 700);
+        // Landscape cards keep the stored shape: 400 × 300 is drawn 1066 wide from x 106.
+        const QSize wide(400, 300), wideCard(1066, 800);
+        QTest::newRow("as stored") << wide << 1 << false << wideCard << 106 << onLeft << onRight;
+        QTest::newRow("upside down") << wide << 3 << false << wideCard << 106 << onRight << onLeft;
+        // Stored 40 × 20, a quarter turn makes it 20 × 40 upright; scaled to height 800 that is
+        // 400 × 800, centred at (1280 − 400)/2 = 440.
+        const QSize lying(40, 20), tallCard(400, 800);
+        QTest::newRow("clockwise") << lying << 6 << false << tallCard << 440 << onTop << onBottom;
+        QTest::newRow("counterclockwise") << lying << 8 << false << tallCard << 440 << onBottom << onTop;
+        QTest::newRow("clockwise, little-endian")
+            << lying << 6 << true << tallCard << 440 << onTop << onBottom;
+        QTest::newRow("counterclockwise, little-endian")
+            << lying << 8 << true << tallCard << 440 << onBottom << onTop;
+    }
     void phonePhotoIsTurnedUpright() {
-        // Stored 40 x 20, left red and right blue; turned clockwise it is
-        // 20 x 40 with red on top.
-        addPicture(QStringLiteral("Turned.jpg"), withOrientation(jpeg(QSize(40, 20)), 6));
-        flash();
-        // The upright 20 × 40 picture scaled to height 800 is 400 × 800, centred at (1280 − 400)/2
-        // = 440.
-        QCOMPARE(Module1.P.size(), QSize(400, 800));
-        QCOMPARE(Module1.MyLeft, 440);
-        QVERIFY(reddish(canvas->image().pixel(640, 100)));
-        QVERIFY(bluish(canvas->image().pixel(640, 700)));
-        QVERIFY(black(canvas->image().pixel(439, 400)));
+        QFETCH(QSize, stored);
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, drawn);
+        QFETCH(int, left);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        addPicture(QStringLiteral("Turned.jpg"), withOrientation(jpeg(stored), orientation, order));
+        flash();
+        QVERIFY(fake->dialogs.messages.isEmpty());
+        QCOMPARE(Module1.P.size(), drawn);
+        QCOMPARE(Module1.MyLeft, left);
+        QVERIFY(reddish(canvas->image().pixel(red)));
+        QVERIFY(bluish(canvas->image().pixel(blue)));
+        QVERIFY(black(canvas->image().pixel(left - 1, 400)));
+        QVERIFY(black(canvas->image().pixel(left + drawn.width(), 400)));
+    }
+
+    // Runs itself again with a scale factor of 2: turning the picture costs
+    // no sharpness, it still goes onto the card pixel for pixel.
+    void turnedPhotoIsCrispAtDevicePixelRatio2() {
+        if (!runsAtDevicePixelRatio2("turnedPhotoIsCrispAtDevicePixelRatio2"))
+            return;
+        addPicture(QStringLiteral("Turned.jpg"), withOrientation(jpeg(QSize(400, 300)), 6));
+        flash();
+        // 300 × 400 upright covers 600 × 800 logical pixels from x 340, which is 1200 × 1600
+        // device pixels from x 680.
+        QCOMPARE(Module1.P.size(), QSize(1200, 1600));
+        QCOMPARE(Module1.MyLeft, 340);
+        const QImage& screen = canvas->image();
+        QCOMPARE(screen.copy(680, 0, 1200, 1600).convertToFormat(QImage::Format_RGB32),
+                 Module1.P.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(reddish(screen.pixel(1280, 200)));
+        QVERIFY(bluish(screen.pixel(1280, 1400)));
+        QVERIFY(black(screen.pixel(679, 800)) && black(screen.pixel(1880, 800)));
     }
 
     void stepThroughReplaysTheMissedPictures_data() {
@@ -347,6 +406,10 @@
         QTest::newRow("not a picture") << QByteArray("this is no JPEG at all");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << jpeg(QSize(64, 64)).left(40);
+        // The first 38 bytes hold the whole orientation segment, so the tag is readable but no
+        // picture follows it.
+        QTest::newRow("cut short after the orientation")
+            << withOrientation(jpeg(QSize(64, 64)), 6).left(40);
         // Forged frame sizes check that a header claiming a huge image is refused without decoding
         // it at that size.
         QTest::newRow("header claims 60000 x 60000") << claiming(jpeg(QSize(64, 64)), 60000, 60000);
